The steps that build and send an administrative message are written out four times: once in SendAdmin, and again in kqo_set_peer_flags, kqo_comm_parm_set and kqo_send_wrap. A message that has begun must always reach the send, and today each copy has to uphold that by itself. Heartbeat and wait-select also format their text in a local buffer first. Please restructure this so that the sequence exists in one place and each export states just what is particular to its message. Return values, descriptions, header fields and body bytes must stay exactly as they are for callers.

Sending an administrative message takes a fixed sequence: refuse a null context, call BeginAdminMessage, refuse a null message, set the description, construct a RequestBody of the right size and call SendExportRequest without a trailer. SendAdmin does this for messages with no body. kqo_set_peer_flags, kqo_comm_parm_set and kqo_send_wrap each spell the same sequence out again, because they write a body or change a header field.

The file comment states the rule that makes this repetition uncomfortable: once a message has begun, no path returns before the send. SendExportRequest is declared as freeing the message in every case, so an early return after BeginAdminMessage would probably leak the buffer. All four copies obey the rule today, so there is no wrong result to correct. The weakness is that the next export with a body has to copy the sequence and obey the rule again by hand.

The size is a second thing to keep in step. Each copy gives the body size to BeginAdminMessage and then gives the header size plus the same body size to RequestBody. In kqo_set_peer_flags that is length + 1 in both calls, and in kqo_comm_parm_set it is bodySize in both. RequestBody drops writes that would pass its size and remembers the overflow, so two sizes that drift apart would show up as a refused message or an unchecked write. One function that takes bodySize once and derives both values removes that possibility.

I therefore want one function, SendAdminMessage, that owns the whole sequence. It takes the Admin triple, the body size and two callables: writeHeader receives the message, and writeBody receives the RequestBody. Whatever the callables return is ignored, and a return statement inside a lambda only leaves that lambda. An export written this way has no ordinary way to leave between the begin and the send.

I considered extending SendAdmin with more parameters instead, for example a pointer to body bytes and an optional identity value. That would suit kqo_send_wrap, but kqo_comm_parm_set writes its integers through body.Network and kqo_set_peer_flags writes through body.Text. A raw byte pointer would force kqo_comm_parm_set to assemble its body in a temporary buffer and to repeat work that RequestBody already does. Callables let each export keep using the RequestBody method that fits.

A small class that begins the message in its constructor and sends it in a method is the other obvious shape. Its caller would still have to test whether the begin succeeded and would still have to remember the call to the send method. That leaves the rule in the hands of every export, which is what I want to avoid. A function template has neither problem, and since it lives in the anonymous namespace, nothing outside this file has to know about it.

I use two callables rather than one so that the order of the steps stays as it is. The present code sets the description, and in kqo_send_wrap also stores the changed header, before it constructs the RequestBody. The constructor probably only keeps the pointer and the size, so the order may not matter, but I have no reason to depend on that. SendAdminMessage calls writeHeader, constructs the body and then calls writeBody.

Most messages have no body, so a shorter overload passes 0 and an empty writeBody. SendAdmin stays as a thin layer over that overload for descriptions that are plain text. It keeps passing the text through "%s", which still matters because a percent sign in the text must not be read as a format. Exports that call SendAdmin with a literal need no change at all.

The heartbeat and wait-select exports change for a related reason. They format into a 32-byte local buffer only because SendAdmin accepts finished text, and SetMessageDescription then copies that text through "%s". With writeHeader they can give their format straight to SetMessageDescription, which is itself a printf-style function. The formats remain literals at the call, so the format attribute on its declaration can still check them. Nothing is lost to length: for -2147483648 the heartbeat text is 28 characters and the wait-select text is 29, and a description holds 31. The std::snprintf calls disappear, so I also drop the cstdio include.

As a worked case, take kqo_set_peer_flags with peer 4, flags 0x10 and the text "abc". The length is 3, so the present lines begin a message of type 983 with request id 4, service code 16 and 4 body bytes, and they construct a RequestBody of 92 bytes. The description is "Peer 4: Flags=0x00000010". If the send answers 4, ZeroWhenEchoed turns it into 0. Under the new lines the triple is {983, 4, 16} and bodySize is 4, so the message, the 92 bytes and the final 0 are all the same. An error such as -1999 passes through in both versions.

kqo_comm_parm_set has one more piece of repetition, because it compares the result with kLibraryRequestId by hand where ZeroWhenEchoed already expresses that rule. For values {1, 5} the body is 8 bytes, the name 1 followed by 5. A send result of 0xC0000000 becomes 0 today through the conditional expression and becomes 0 afterwards through ZeroWhenEchoed. Its comment about the library's own id stays, and the comment on ZeroWhenEchoed has to mention parameters as well.

kqo_send_wrap must not receive the same treatment. It is also sent under kLibraryRequestId, but it returns the send result unchanged, and an existing test expects exactly 0xC0000000 from it for the value 0xAB. Its new form therefore returns what SendAdminMessage returns, with the description "Wrap AB" and identity[0] set to 0xAB as before. The load, assignment and store of the header move together into writeHeader, because the header is a copy and the store is what makes the value count.

The order of the argument checks matters for failures. kqo_set_peer_flags and kqo_comm_parm_set keep the checks that precede the begin, so a text that is too long or a call that IsParameterCall rejects still never begins a message. kqo_send_wrap can drop its own null check, because SendAdminMessage makes that check first and returns the same kNoContext. The tests already expect -1907 from it for a null context.

The existing tests cover much of this, including the null contexts, the result of kqo_send_wrap and a context without a live peer. What they should pin down for this change is the message itself: for each of the three converted exports, the type, request id, service code, description, total length and body bytes. A heartbeat and a wait-select with -2147483648 would confirm that the longest descriptions arrive whole. A null context passed to those two would confirm that the shared check still answers for them.

@@ -1,13 +1,12 @@
 /*
  * Builds administrative messages and sends them over a connection context. Each export checks its
- * arguments, begins a message with a type, request id and service code, sets its description,
- * wraps it in a RequestBody and passes it to SendExportRequest. Calls without a body share
- * SendAdmin; those that carry a body or alter the header do the steps themselves. Once a message
- * has begun, no path returns before the send.
+ * arguments and hands SendAdminMessage a type, request id and service code, with a step that
+ * writes the header and, where there is a body, one that writes the body. SendAdminMessage alone
+ * begins a message and sends it, so once a message has begun, no path returns before the send.
+ * Calls that need no more than a finished description use SendAdmin.
  */
 #include "kqoapi/api/admin_exports.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "kqoapi/monitor/monitor.h"
@@ -52,19 +51,37 @@
     std::int32_t serviceCode;
 };
 
-// Sends an administrative message without body; the description is already formatted.
-int SendAdmin(bMonitor* context, const Admin& a, const char* description) {
+// Sends one administrative message whose body takes bodySize bytes. writeHeader(message) sets the
+// description and any other header field; writeBody(body) then fills the body. What they return
+// is ignored, so a message that has begun goes on to SendExportRequest, which frees it.
+template <typename HeaderWriter, typename BodyWriter>
+int SendAdminMessage(bMonitor* context, const Admin& a, long bodySize, HeaderWriter writeHeader,
+                     BodyWriter writeBody) {
     if (context == nullptr) return kqoapi::kNoContext;
     unsigned char* message =
-        kqoapi::BeginAdminMessage(context, a.type, a.requestId, a.serviceCode, 0);
+        kqoapi::BeginAdminMessage(context, a.type, a.requestId, a.serviceCode, bodySize);
     if (message == nullptr) return kqoapi::kNoMessageMemory;
-    // Passing the text through "%s" keeps a percent sign in it from being read as a format.
-    kqoapi::SetMessageDescription(message, "%s", description);
-    RequestBody body(message, kqoapi::kMsgHeaderSize);
+    writeHeader(message);
+    RequestBody body(message, kqoapi::kMsgHeaderSize + bodySize);
+    writeBody(body);
     return kqoapi::SendExportRequest(context, message, body, false);
 }
 
-// Reports and peer settings answer with the value they were sent under.
+// The same for a message without body.
+template <typename HeaderWriter>
+int SendAdminMessage(bMonitor* context, const Admin& a, HeaderWriter writeHeader) {
+    return SendAdminMessage(context, a, 0, writeHeader, [](RequestBody&) {});
+}
+
+// Sends an administrative message without body; the description is already formatted.
+int SendAdmin(bMonitor* context, const Admin& a, const char* description) {
+    return SendAdminMessage(context, a, [description](unsigned char* message) {
+        // Passing the text through "%s" keeps a percent sign in it from being read as a format.
+        kqoapi::SetMessageDescription(message, "%s", description);
+    });
+}
+
+// Reports, peer settings and parameters answer with the value they were sent under.
 int ZeroWhenEchoed(int result, int value) {
     // A report of level 3 goes out with request id 3, so a result of 3 becomes 0, while another
     // result, such as an error code, passes through.
@@ -97,17 +114,16 @@
 }
 
 extern "C" int kqo_set_heart_beat(bMonitor* context, int seconds) {
-    char text[32];
-    // The longest result, for -2147483648, is 28 characters and its terminator, which fits the 32
-    // bytes.
-    std::snprintf(text, sizeof text, "Set HEARTBEAT to %li", static_cast<long>(seconds));
-    return SendAdmin(context, {980, 0, seconds}, text);
+    return SendAdminMessage(context, {980, 0, seconds}, [seconds](unsigned char* message) {
+        kqoapi::SetMessageDescription(message, "Set HEARTBEAT to %li", static_cast<long>(seconds));
+    });
 }
 
 extern "C" int kqo_set_wait_select(bMonitor* context, int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Set WAITSELECT to %li", static_cast<long>(value));
-    return SendAdmin(context, {981, 0, value}, text);
+    return SendAdminMessage(context, {981, 0, value}, [value](unsigned char* message) {
+        // The longest text, for -2147483648, is 29 characters; a description holds 31.
+        kqoapi::SetMessageDescription(message, "Set WAITSELECT to %li", static_cast<long>(value));
+    });
 }
 
 extern "C" int kqo_set_send_accum(bMonitor* context, int value) {
@@ -126,13 +142,14 @@
     if (length >= room) return kTooLarge;
     // The peer travels as the request id and the flags as the service code, which is why the
     // result is compared with peer at the end.
-    unsigned char* message = kqoapi::BeginAdminMessage(context, 983, peer, flags, length + 1);
-    if (message == nullptr) return kqoapi::kNoMessageMemory;
-    kqoapi::SetMessageDescription(message, "Peer %li: Flags=0x%08X", static_cast<long>(peer),
-                                  static_cast<unsigned>(flags));
-    RequestBody body(message, kqoapi::kMsgHeaderSize + length + 1);
-    body.Text(shown, length);
-    return ZeroWhenEchoed(kqoapi::SendExportRequest(context, message, body, false), peer);
+    const int result = SendAdminMessage(
+        context, {983, peer, flags}, length + 1,
+        [peer, flags](unsigned char* message) {
+            kqoapi::SetMessageDescription(message, "Peer %li: Flags=0x%08X",
+                                          static_cast<long>(peer), static_cast<unsigned>(flags));
+        },
+        [shown, length](RequestBody& body) { body.Text(shown, length); });
+    return ZeroWhenEchoed(result, peer);
 }
 
 extern "C" int kqo_comm_parm_set(bMonitor* context, int count, const int* values) {
@@ -140,18 +157,19 @@
     if (!IsParameterCall(count, values)) return kqoapi::kNullArgument;
     // Four bytes for each value: a count of 2 gives a body of 8.
     const long bodySize = 4L * count;
-    unsigned char* message =
-        kqoapi::BeginAdminMessage(context, 993, kqoapi::kLibraryRequestId, kCommServer, bodySize);
-    if (message == nullptr) return kqoapi::kNoMessageMemory;
-    kqoapi::SetMessageDescription(message, "PARMSET %s/%li",
-                                  kqoapi::DottedAddress(context->address),
-                                  static_cast<long>(context->port));
-    RequestBody body(message, kqoapi::kMsgHeaderSize + bodySize);
-    // The name goes first, as values[0], followed by its value.
-    for (int i = 0; i < count; ++i) body.Network(values[i]);
+    const int result = SendAdminMessage(
+        context, {993, kqoapi::kLibraryRequestId, kCommServer}, bodySize,
+        [context](unsigned char* message) {
+            kqoapi::SetMessageDescription(message, "PARMSET %s/%li",
+                                          kqoapi::DottedAddress(context->address),
+                                          static_cast<long>(context->port));
+        },
+        [count, values](RequestBody& body) {
+            // The name goes first, as values[0], followed by its value.
+            for (int i = 0; i < count; ++i) body.Network(values[i]);
+        });
     // Sent under the library's own id, which would read as an error code: success is 0.
-    const int result = kqoapi::SendExportRequest(context, message, body, false);
-    return result == kqoapi::kLibraryRequestId ? 0 : result;
+    return ZeroWhenEchoed(result, kqoapi::kLibraryRequestId);
 }
 
 extern "C" int kqo_trace_comm(bMonitor* context, int level) {
@@ -163,15 +181,12 @@
 }
 
 extern "C" int kqo_send_wrap(bMonitor* context, int value) {
-    if (context == nullptr) return kqoapi::kNoContext;
-    unsigned char* message =
-        kqoapi::BeginAdminMessage(context, 1000, kqoapi::kLibraryRequestId, kCommServer, 0);
-    if (message == nullptr) return kqoapi::kNoMessageMemory;
-    kqoapi::SetMessageDescription(message, "Wrap %X", static_cast<unsigned>(value));
-    kqoapi::MsgHeader header = kqoapi::LoadMsgHeader(message);
-    // header is a copy, so the value reaches the message only through the store that follows.
-    header.identity[0] = value;
-    kqoapi::StoreMsgHeader(message, header);
-    RequestBody body(message, kqoapi::kMsgHeaderSize);
-    return kqoapi::SendExportRequest(context, message, body, false);
+    return SendAdminMessage(
+        context, {1000, kqoapi::kLibraryRequestId, kCommServer}, [value](unsigned char* message) {
+            kqoapi::SetMessageDescription(message, "Wrap %X", static_cast<unsigned>(value));
+            kqoapi::MsgHeader header = kqoapi::LoadMsgHeader(message);
+            // header is a copy, so the value reaches the message only through the store below.
+            header.identity[0] = value;
+            kqoapi::StoreMsgHeader(message, header);
+        });
 }
